The screenshot program repeats its bookkeeping. Each of the three pictures passes the output folder again and folds its result into a shared success variable by hand, in an expression where the operand order matters: swap the operands and a failed picture silently skips the later ones. The `tavorine-screenshots: ` prefix is also spelled out separately in the progress and failure messages. Please simplify this so that taking a picture is one plain statement and the prefix of those messages is written once. File names, message texts, the order of the pictures and the exit codes must stay as they are.

`Save` grabs a window, writes the PNG and returns whether that worked, but it leaves the rest to its callers. Each of the three calls in `main` passes `output` and then writes `saved = Save(...) && saved`. So the fact that one failed picture spoils the result is stated three times, once inside the splash lambda and twice in the straight code after the run.

The form of that expression is fragile. `Save` stands on the left of `&&`, so it always runs, even when `saved` is already false. Written the more natural way, `saved = saved && Save(...)`, it would short-circuit, and a failed splash picture would mean that neither the main window nor the About window is photographed. Nothing in those lines warns the next person who adds a window. The second repetition is smaller: the messenger, both branches of `Save` and the final complaint about the run each build their own `fprintf` to `stderr` with the same prefix.

I want one object that owns the folder and the running result. `TPictures` is constructed from the `QDir`, its `Take` photographs one window under a given name, and `AllSaved` answers the question at the end. Inside `Take` the picture is written first and its outcome is kept in a local `written`; only then is it combined with `allSaved_`. The operand order therefore stops mattering, because both operands are plain booleans by that time. The call sites become single statements with a window and a file name.

I considered keeping `Save` as it is and wrapping it in a lambda in `main` that captures `output` and `saved`. That would shorten the calls, but the success variable would still sit loose in `main`, and there would be two layers for one job. Collecting the three windows in a list and looping over them does not fit either: the splash can only be photographed from the timer callback while it is the active modal widget, and the other two come after the ratings run. An object that lives across those moments matches the sequence better.

For the messages, a small `Report` takes the text after the prefix and prints it to `stderr` with the newline. It passes the text as a `%s` argument, so a percent sign in a path or in one of the program's messages stays harmless, as it is now. The path still goes through `qPrintable`, so its encoding on the terminal does not change. The temporary that `qPrintable` points into lives until the end of the full expression, and by then the `std::string` has its own copy.

Take an output folder `shots` where everything can be written. Today the splash gives `tavorine-screenshots: wrote shots/splash.png` and `saved` stays true; with `TPictures` the same line appears and `AllSaved` stays true. Now suppose `shots/splash.png` cannot be written but the other two files can. Today the line is `tavorine-screenshots: cannot write shots/splash.png`, `saved` becomes false, the two later pictures are still taken, and a cleanly finished run returns 1. With the new code `written` is false for the splash and `allSaved_` turns false. The later calls still grab and save their windows but cannot turn it back to true, so the result is again 1.

Two behaviours need care. When the active modal widget is not a `TWin_Splash`, the lambda takes no picture and the result is untouched; that stays so, since the `qobject_cast` condition is not part of this. The check of `finished` also still comes before the check of the pictures, so a run that ends badly prints its message and returns 1 whatever was saved. `pictures` is declared where `saved` is now, before the timer is set up, so the lambda can capture it by reference just as it captures `saved` today.

A check of this program would probably have to run it against a test service. The case worth pinning down is the partial failure: make `splash.png` unwritable, for instance by putting a folder of that name in its place, then expect `main-window.png` and `about.png` to exist, the `cannot write` line on `stderr`, and exit code 1.

@@ -25,27 +25,42 @@
 
 namespace {
 
+// Tells the person watching one thing, under the program's name.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "tavorine-screenshots: %s\n", text.c_str());
+}
+
 // Keeps the run's messages instead of showing boxes, and echoes them for the person watching.
 class TNoteMessenger : public TMessenger {
 public:
     void ShowMessage(const std::string& text, TMessageIcon icon) override
     {
-        std::fprintf(stderr, "tavorine-screenshots: message: %s\n", text.c_str());
+        Report("message: " + text);
         warned = warned || icon == TMessageIcon::Warning;
     }
     bool warned = false;
 };
 
-bool Save(QWidget& window, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "tavorine-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures of one run, all in one folder, and whether every one taken so far was written.
+class TPictures {
+public:
+    explicit TPictures(const QDir& folder) : folder_(folder) { }
+
+    // Photographs `window` into the file `name`, also when an earlier picture failed.
+    void Take(QWidget& window, const QString& name)
+    {
+        const QString path = folder_.filePath(name);
+        const bool written = window.grab().save(path, "PNG");
+        Report(std::string(written ? "wrote " : "cannot write ") + qPrintable(path));
+        allSaved_ = allSaved_ && written;
     }
-    std::fprintf(stderr, "tavorine-screenshots: wrote %s\n", qPrintable(path));
-    return true;
-}
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    const QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -66,7 +81,7 @@
         return 1;
     QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, settings.path());
 
-    bool saved = true;
+    TPictures pictures(output);
     TWaypoints waypoints;
     TWin_Main main(waypoints, JobSettingsFromEnvironment());
     Win_Main = &main;
@@ -74,7 +89,7 @@
     // The splash is photographed while it shows, then let go without waiting out its time.
     QTimer::singleShot(200, [&] {
         if (auto* splash = qobject_cast<TWin_Splash*>(QApplication::activeModalWidget())) {
-            saved = Save(*splash, output, QStringLiteral("splash.png")) && saved;
+            pictures.Take(*splash, QStringLiteral("splash.png"));
             splash->closetimerTimer();
         }
     });
@@ -89,17 +104,17 @@
     main.addClick();
     const bool finished = !messenger.warned
         && main.findChild<QLabel*>(QStringLiteral("status"))->text() == QStringLiteral("Finished...");
-    saved = Save(main, output, QStringLiteral("main-window.png")) && saved;
+    pictures.Take(main, QStringLiteral("main-window.png"));
 
     about.show();
-    saved = Save(about, output, QStringLiteral("about.png")) && saved;
+    pictures.Take(about, QStringLiteral("about.png"));
     about.close();
 
     Win_About = nullptr;
     Win_Main = nullptr;
     if (!finished) {
-        std::fprintf(stderr, "tavorine-screenshots: the run did not finish cleanly\n");
+        Report("the run did not finish cleanly");
         return 1;
     }
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
